The store distinguishes what was edited since it last settled from what has not reached the instrument. The second also includes programs and reagent names whose last send stopped part-way. These tests check only the first. If UnsentPrograms or UnsentReagents missed an interrupted send, listed an item twice or lost the ascending order, no test here would notice, and the user could exit with the instrument holding a mix of old and new.

Please cover both lists for edits, stopped sends and the two together, and right after a load. Also pin that saving to disk does not count as sending.

The present checks on change tracking stop at the edit side. In changedPrograms, the last two comparisons look at IsChanged(store, 42) and at ChangedPrograms(store), and the check after a load looks at ChangedPrograms alone. All of these answer one question, namely whether a program differs from its settled copy.

The store answers a second question as well. UnsentPrograms and UnsentReagents are declared to return what has changed since it was last settled, or whose last send stopped part-way, in ascending order. The part-way state sits in PartlySentPrograms and PartlySentReagents, two arrays of flags that are false in a fresh store. An item can therefore be equal to its settled copy and still be unsent, because the instrument may hold a mix of the old and the new version. That is the case the edit checks cannot reach.

Take program 7 with its flag set and program 42 renamed. Under the present checks, ChangedPrograms gives 42 alone, which is right for that function, and nothing asks about program 7. If UnsentPrograms simply forwarded to ChangedPrograms, these tests would still pass. With the new row for this combination, UnsentPrograms has to give 7 and then 42, so a forwarding implementation fails.

The order deserves its own rows. An implementation that collects the changed numbers first and then appends the flagged ones would give 42, 7 for the example above, yet it would look correct when the edited number is the smaller one. I therefore use both arrangements, 42 edited with 7 flagged and 7 edited with 42 flagged, and expect 7, 42 from each. A further row sets both states on number 42 and expects that number once, which catches a duplicate from the same kind of concatenation.

The ends of the range are worth one more row. Programs run from 1 to 99 and reagent names from 1 to 200, so a loop that starts or stops one off would lose exactly those numbers. The row flags number 1 and edits the last number, and it expects both back. Because the last number differs between programs and reagents, I pass it as a parameter and use ProgramCount and ReagentCount at the two calls.

The two lists follow the same rule, so both tests should run on the same rows. I could write the rows out twice, but then a case added for programs could easily be forgotten for reagents. A static function beside Section that adds the columns and rows keeps them together. The test functions themselves stay separate, since one works on Programs and PartlySentPrograms and the other on Reagents and PartlySentReagents, and a failure then names the list that is wrong.

Another possibility is to extend the switch in changedPrograms with a case that sets the flag. I decide against it, because that table has a single bool for the expected result and always edits program 42. It cannot express an order between two numbers, and a flagged but unedited program would need a different expectation for each function. What does fit there is one extra comparison: no send is interrupted in that test, so UnsentPrograms must give the same list as ChangedPrograms for each of its rows. That also covers the rows where only the total time changes or an EM type code is written differently, so neither of these may show up as unsent.

In the new tests I also compare ChangedPrograms and ChangedReagents with the edited numbers after the flags are set. A stopped send is not an edit, and the two questions have to remain separate. For the row that only flags number 7, the changed list must be empty while the unsent list holds 7. Without this second comparison, a change that folds the flags into IsChanged would satisfy the unsent check and go unnoticed.

Saving is the other place where the two ideas can be confused. SaveStore takes the store by const reference, so writing a program to disk cannot settle it in memory, and the program must still be listed as unsent afterwards. A test that renames program 5, saves it and then expects 5 from UnsentPrograms fixes that behaviour, which matters if the signature is ever loosened. A fresh load of the same folder, in contrast, takes the file as the settled state, so its list is empty. I pin both halves together because the difference between them is the point.

For reagents, the existing test already has a name whose send failed: "Never got it" stays in Reagents[1] while the reloaded file gives "Water" padded to 13 bytes. Its closing comment says that the name is unsent, but the comparison below it only looks at the text in memory. Adding a check that UnsentReagents gives 1 makes the test verify what the comment claims, and it does so after the save. Name 2 must not appear there, since it was settled and has no flag.

One thing I deliberately leave alone is when the flags are cleared. The store documents that the next read or send that completes clears them, but whether MarkSettled does this or the transfer code does is something I would still have to check. So I set the flags last in each new test and settle nothing afterwards, and none of the expectations depend on the answer.

The loaded store gets the two remaining checks. The check after a load already expects an empty list of changed programs, and an empty unsent list for programs and for reagents follows from the same settled copies and from flags that start out false. Beyond that, only the summary at the top of the file has to change, so that it names the unsent lists among the things the checks cover. No existing check is altered, and the new ones call only functions that the store already declares.

@@ -3,7 +3,8 @@
  * Fixtures go to disk as raw bytes through writeStoreFile, LoadStore reads them into a
  * ProgramStore through load(), and saved output comes back as bytes through storeFileContents for
  * exact comparison. The checks cover how tolerant parsing is, fitting names to 13 bytes, mapping
- * the type text, change tracking against the settled copies, the exact section layout on save,
+ * the type text, change tracking against the settled copies, what is still unsent after an edit or
+ * a send that stopped part-way, the exact section layout on save,
  * keeping foreign sections and keys, and failed saves that leave the old file untouched.
  */
 #include "FileBytes.h"
@@ -31,6 +32,28 @@
     for (const QByteArray &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Adds the rows shared by the unsent tests of programs and reagent names; last is the highest
+// number of the kind under test.
+static void AddUnsentRows(int last)
+{
+    QTest::addColumn<QList<int>>("edited");
+    QTest::addColumn<QList<int>>("partlySent");
+    QTest::addColumn<QList<int>>("unsent");
+    const QList<int> none;
+    QTest::newRow("nothing") << none << none << none;
+    QTest::newRow("edited") << QList<int>{5} << none << QList<int>{5};
+    QTest::newRow("partly sent") << none << QList<int>{7} << QList<int>{7};
+    // The result is ascending, whichever of the two reasons the lower number has.
+    QTest::newRow("partly sent below edited")
+        << QList<int>{42} << QList<int>{7} << QList<int>{7, 42};
+    QTest::newRow("edited below partly sent")
+        << QList<int>{7} << QList<int>{42} << QList<int>{7, 42};
+    // A number with both reasons is listed once.
+    QTest::newRow("edited and partly sent")
+        << QList<int>{42} << QList<int>{42} << QList<int>{42};
+    QTest::newRow("first and last") << QList<int>{last} << QList<int>{1} << QList<int>{1, last};
 }
 
 // QTest runs each private slot as one test function and calls init before each one, so every test
@@ -60,7 +83,12 @@
     void changedPrograms_afterLoad_none();
     void changedPrograms_data();
     void changedPrograms();
-
+    void unsentPrograms_data();
+    void unsentPrograms();
+    void unsentReagents_data();
+    void unsentReagents();
+
+    void saveStore_program_leavesItUnsent();
     void saveStore_program_writesSectionInOrder();
     void saveStore_reagents_writesAllTwoHundredNames();
     void saveStore_reagents_keepsUnsentNamesOut();
@@ -379,6 +407,9 @@
     // Loading records the settled copies, so a store that has just been loaded reports no changed
     // programs.
     QCOMPARE(ChangedPrograms(store), QList<int>());
+    // No send has stopped part-way either, so nothing counts as unsent.
+    QCOMPARE(UnsentPrograms(store), QList<int>());
+    QCOMPARE(UnsentReagents(store), QList<int>());
 }
 
 void TestStoreFile::changedPrograms_data()
@@ -431,6 +462,58 @@
     // IsChanged and ChangedPrograms must agree for the same program.
     QCOMPARE(IsChanged(store, 42), changed);
     QCOMPARE(ChangedPrograms(store), changed ? QList<int>{42} : QList<int>());
+    // Without a stopped send, the unsent programs are just the changed ones.
+    QCOMPARE(UnsentPrograms(store), ChangedPrograms(store));
+}
+
+void TestStoreFile::unsentPrograms_data()
+{
+    AddUnsentRows(ProgramCount);
+}
+
+void TestStoreFile::unsentPrograms()
+{
+    QFETCH(QList<int>, edited);
+    QFETCH(QList<int>, partlySent);
+    QFETCH(QList<int>, unsent);
+    ProgramStore store = load();
+    for (const int p : edited)
+        store.Programs[p].Name = FitName("Renamed", false);
+    for (const int p : partlySent)
+        store.PartlySentPrograms[p] = true;
+    QCOMPARE(UnsentPrograms(store), unsent);
+    // A stopped send is not an edit.
+    QCOMPARE(ChangedPrograms(store), edited);
+}
+
+void TestStoreFile::unsentReagents_data()
+{
+    AddUnsentRows(ReagentCount);
+}
+
+void TestStoreFile::unsentReagents()
+{
+    QFETCH(QList<int>, edited);
+    QFETCH(QList<int>, partlySent);
+    QFETCH(QList<int>, unsent);
+    ProgramStore store = load();
+    for (const int n : edited)
+        store.Reagents[n] = FitName("Renamed", false);
+    for (const int n : partlySent)
+        store.PartlySentReagents[n] = true;
+    QCOMPARE(UnsentReagents(store), unsent);
+    QCOMPARE(ChangedReagents(store), edited);
+}
+
+void TestStoreFile::saveStore_program_leavesItUnsent()
+{
+    ProgramStore store = load();
+    store.Programs[5].Name = FitName("Fixation", false);
+    QVERIFY(SaveStore(store, 5));
+    // The file has the new name, the instrument does not.
+    QCOMPARE(UnsentPrograms(store), QList<int>{5});
+    // A fresh load takes the file as the settled state.
+    QCOMPARE(UnsentPrograms(load()), QList<int>());
 }
 
 void TestStoreFile::saveStore_program_writesSectionInOrder()
@@ -495,6 +578,7 @@
     QCOMPARE(reloaded.Reagents[2], QByteArray("Paraffin     "));
     // The name stays in memory, unsent.
     QCOMPARE(store.Reagents[1], QByteArray("Never got it "));
+    QCOMPARE(UnsentReagents(store), QList<int>{1});
 }
 
 // The fixture has a comment line, an unknown key Extra and a foreign section [Mine], all of which
